The recorder's argument records are trusted to be complete. If a write fails partway, the script carries on regardless, and a record whose last string has no closing NUL makes `Runs()` loop forever while its memory grows. A leftover `run.*.part` file is also counted as a finished run.

An incomplete record should instead show up promptly as an ordinary test failure that names the file, and it should not count as a run. A full disk or a killed opener would then give a readable result and not a stuck test program. Complete records must read as they do today, including empty arguments.

`Runs()` cuts each record at its NULs and relies on `printf` having written one after every string. The loop takes `end` from `bytes.find('\0', start)` and then sets `start = end + 1`, without asking whether a NUL was found. When none is left, `end` is `std::string::npos`, and adding 1 wraps `start` around to 0. The condition `start < bytes.size()` holds again, so the loop starts over and keeps pushing strings into `argv` until memory runs out.

Take a record holding `xdg-open`, a NUL and then `a`, which is 10 bytes. Today `start` goes from 0 to 9, the second search finds nothing, and `start` returns to 0, so `argv` becomes `xdg-open`, `a`, `xdg-open`, `a` and so on. With the new reader the second search ends the function with an empty vector, and `Runs()` reports the file. The complete record `xdg-open`, NUL, `a`, NUL still gives the two strings, with `start` going 0, 9, 11.

Two things can produce such input. The script writes the arguments to `run.$$.part`, but it does not stop when that write fails, so on a full disk it can go on to rename a damaged file as if it were finished. Besides that, the filter in `Runs()` only asks whether the name starts with `run.`, which is also true of `run.123.part`. An opener that is killed before the rename therefore leaves a file that is read as a run.

I put `set -e` at the top of the script, so a failed write ends it before the rename and the `.part` name stays. The alternative is to check only the bytes in C++, but that misses one case: a record cut exactly after a NUL looks complete and merely has fewer arguments. The file name is the only sign of that, so the script has to keep it honest. The reverse does not suffice either, because a reader that can loop forever on bad bytes should not depend on a shell option for its safety.

The cutting moves into a free function, `StringsOf`, which needs neither the fixture nor a real opener and can therefore be tested on plain strings. It returns an empty vector for an incomplete record. I considered `std::optional`, but the recorder always writes its own name first, so a complete record has at least one string and the empty vector is free to carry that meaning. A zero-byte file falls under the same rule: today it yields an empty `argv` that is counted as a run.

In `Runs()` a file that ends in `.part`, or that gives no strings, leads to `ADD_FAILURE()` with the file name, and the loop moves on to the next entry. Skipping it silently would be wrong, since a test that expects no runs would then pass although an opener had started. Throwing or aborting would hide the other records, and a non-fatal failure matches the `EXPECT_EQ` style that a helper with a return value has to use anyway. `extension()` gives `.part` for `run.123.part` and `.123` for `run.123`, so finished records are not caught by the check.

The comment above the script says that a finished `run.*` file implies the `cwd.*` and `sigign.*` files. That claim really holds only once failed writes stop the script, so I reword it to say why it is true and that the name without `.part` is the one that counts. The explanation of the cuts moves along with the loop.

The tests should pin down both sides of the reader. Complete records give their strings, including an empty argument between two others. For the other side I use a zero-byte record, a name without its NUL, and later arguments that break off, one of them after an empty argument; all of these must give no strings. The string literals need the `s` suffix, because a conversion from a plain `const char*` would stop at the first NUL and quietly test something else. None of these cases starts a process, so they depend only on the reader.

@@ -28,9 +28,11 @@
 
 // The raw string starts right at #! because the kernel looks for those two bytes at the very start
 // of a script. $$ is the shell's own process id, which gives each run its own set of files. The
-// rename comes last, so a finished run.* file means that the cwd.* and sigign.* files beside it
-// are written too.
+// rename comes last, and under set -e a write that fails ends the script before it. So a run.*
+// file without .part at its end is complete, and the cwd.* and sigign.* files beside it are
+// written too.
 constexpr char kRecorder[] = R"script(#!/bin/sh
+set -e
 dir=$(dirname -- "$0")
 printf '%s\0' "$(basename -- "$0")" "$@" > "$dir/run.$$.part"
 pwd > "$dir/cwd.$$"
@@ -57,6 +59,21 @@
     count += ppid == self;
   }
   return count;
+}
+
+// The strings of a run's record, each of which printf ends with a NUL. For "xdg-open", NUL, "a",
+// NUL the cuts are at 8 and 10, and start goes 0, 9, 11, where the 11 bytes end. An empty argument
+// is kept as an empty string. The result is empty for a record that breaks off inside a string or
+// holds nothing, since a complete one has at least the opener's name.
+std::vector<std::string> StringsOf(const std::string& bytes) {
+  std::vector<std::string> strings;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) return {};
+    strings.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
 }
 
 // Puts a directory holding the recorder in front of PATH, so that a search for xdg-open meets it
@@ -109,14 +126,11 @@
       if (entry.path().filename().string().rfind("run.", 0) != 0) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      std::vector<std::string> argv;
-      // Relies on the NUL that printf writes after every string. For "xdg-open", NUL, "a", NUL the
-      // cuts are at 8 and 10, and start goes 0, 9, 11, where the 11 bytes end. An empty argument
-      // is kept as an empty string.
-      for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find('\0', start);
-        argv.push_back(bytes.substr(start, end - start));
-        start = end + 1;
+      const std::vector<std::string> argv = StringsOf(bytes);
+      // The name keeps its .part when the recorder failed or was killed before the rename.
+      if (entry.path().extension() == ".part" || argv.empty()) {
+        ADD_FAILURE() << entry.path().filename().string() << " is not a complete record of a run";
+        continue;
       }
       runs.push_back(argv);
     }
@@ -265,4 +279,21 @@
   EXPECT_EQ(Children(), 0);
 }
 
+// The reader of the records itself. The s suffix keeps the NULs inside the literals.
+TEST(ShellExecuteRecord, ACompleteRecordGivesItsStrings) {
+  using namespace std::string_literals;
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(StringsOf("xdg-open\0"s), (Strings{"xdg-open"}));
+  EXPECT_EQ(StringsOf("xdg-open\0a b\0"s), (Strings{"xdg-open", "a b"}));
+  EXPECT_EQ(StringsOf("xdg-open\0\0a\0"s), (Strings{"xdg-open", "", "a"}));
+}
+
+TEST(ShellExecuteRecord, ARecordThatBreaksOffGivesNoStrings) {
+  using namespace std::string_literals;
+  for (const std::string& record : {""s, "xdg-open"s, "xdg-open\0a"s, "xdg-open\0\0a b"s}) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(StringsOf(record).empty());
+  }
+}
+
 }  // namespace
